The recovery copy tests leave several kinds of bad input unchecked. Wanted are checks for a copy.dat that is empty, has an extra byte or starts with a changed byte, for a kept picture cut to nothing or missing while the project still has its own, and for a deleted project.dat. Restoring a picture that can no longer be put back, naming a copy that has moved away, a home folder not made yet, and a writer that is idle, has nothing to remove or is closed with a job pending also need pinning. A regression there could lose a user's unsaved edits.

The table of cases already judges a copy.dat whose contents are wrong, but near `Truncated` it only cuts the file to 40 bytes. Forty bytes still leave something to read at the start of the file. A file of 0 bytes, which an interrupted disk can plausibly leave, takes the reader to its very first bounds check, and no neighbouring case goes there. I want that size covered on its own, with `Damaged` expected.

Two more shapes of copy.dat deserve a case. The file is documented as a signature line, the MD5 of the rest, and then the contents. A zero byte after a whole copy checks that the reader does not stop at the last field and accept whatever follows. A flipped lowest bit in the first byte falls in the signature, so the file stands for another version's copy. The MD5 covers only what comes after it, so this case depends on the signature check and not on the checksum. Both should be `Damaged`, because the decoder raises an error when the bytes are not a whole copy of this version.

On the picture side, the rule is that a copy is `Damaged` when a picture it needs is neither in the project's folder nor kept unchanged in the copy. The case just above `PictureReplaced` removes the picture from the copy and gives `Damaged`. It says nothing about the other half of the rule: if only the kept file is gone and the project still has its own added.jpg, nothing is lost and the answer must be `Valid`. Without that case, a judge that demanded the kept file every time could refuse good copies unnoticed.

The other picture case is a kept file that still has its name but holds no bytes. I remove the project's added.jpg first and then resize the kept one to 0. The order is harmless even if the two are hard links to one file, because the remaining name still reaches the data. The stored identity includes the size, so a kept file of size 0 no longer matches and the result should be `Damaged`. A check by name alone would pass it and restore an empty picture.

For the project itself, `ProjectDeleted` and `ProjectRenamed` both take the whole folder away and expect `ProjectGone`. Removing only project.dat is different. The folder is still there, so `ProjectGone` would be wrong. The stamp taken when the edits began says the file existed, and now it does not, so the saved file is not as the edits began from it. That is `ProjectChanged`, and the boundary between the two answers is worth fixing in a case.

`RestoreRecoveredPictures` is documented to raise `kalidor::Error` when a picture cannot be put back. The disk can change between judging the copy and restoring from it, probably while the user is still being asked. I judge a copy `Valid` with the project's added.jpg missing, then either remove the kept picture or remove the project's folder, and expect the throw. I catch the base `Error` and not `FileError`, since the header promises only the base type.

After the failed restore I also want to know the state it leaves. The project must not have an added.jpg, and judging the copy again must describe the disk as it now is: `Damaged` when the kept picture went, `ProjectGone` when the folder went. A restore that dropped the copy on failure would show `None` there instead. These two situations do not fit the existing parameter table, because that table alters the disk before the copy is judged and not after it. A small table inside its own test is the simpler place.

The test of deferred copies ends once no copy is on offer: both have been set aside. That is the natural point to use the stale name `deferred`. Finding it should give `None`, adopting it should give false, and setting it aside should give an empty string, as should deferring a live copy that does not exist. Removing it should still report true, because the result means that the copy is gone. Afterwards the list must still be empty and the two folders set aside must still hold their copy.dat, so that a refused call is shown to have disturbed neither.

The same spot suits the first start of all, when the home folder has not been made. With a path such as the temporary folder plus "unmade/", looking for a copy should answer `None` and listing the copies should give an empty list. I do not assert whether the folder exists afterwards, because the header makes no promise about that for these two calls.

The writer's test stops after two outcomes: one failure text and one empty string. I extend it with the same writer. Calling `Finish` with no job pending must return and leave `told` at size 2. Then two removals, each waited for, bring it to 4, with `told[2]` and `told[3]` both empty. The first removes the copy and the second finds nothing to remove, and neither counts as a failure. The wait between them matters, because the writer keeps one pending job at most and a newer one replaces it. Without the wait the count could be 3.

The last gap is closing. The destructor is documented to finish the pending job, which matters on a logout. I write a snapshot with `editedAt` 4 in an inner scope without calling `Finish`, and then expect `FindRecoveryCopy` to report 4. I compare the time and not just the state, because an earlier copy may already sit in that home folder, and a plain `Valid` would then pass even if the pending write had been dropped.

All of these expectations come from the documented contracts of the recovery functions and the writer, so the program should need no change to meet them. I leave out situations where the contract is open, such as project.dat rewritten with identical bytes at a new time, because a test there would fix behaviour that nobody has decided on.

@@ -134,6 +134,23 @@
         Case{"Valid", [](Recovered& r) { fs::remove(r.dir + "added.jpg"); }, RecoveryCase::Valid},
         Case{"DamagedByte", flipLastByte, RecoveryCase::Damaged},
         Case{"Truncated", [](Recovered& r) { fs::resize_file(r.Live() + "copy.dat", 40); }, RecoveryCase::Damaged},
+        Case{"Emptied", [](Recovered& r) { fs::resize_file(r.Live() + "copy.dat", 0); }, RecoveryCase::Damaged},
+        Case{"ByteAppended",
+             [](Recovered& r) {
+                 // Bytes after a whole copy are not part of it, so the file is not as it was written.
+                 auto bytes = test::readBytes(r.Live() + "copy.dat");
+                 bytes.push_back(0);
+                 test::writeBytes(r.Live() + "copy.dat", bytes);
+             },
+             RecoveryCase::Damaged},
+        Case{"OtherSignature",
+             [](Recovered& r) {
+                 // The first byte is the signature's, as in a copy of another version.
+                 auto bytes = test::readBytes(r.Live() + "copy.dat");
+                 bytes.front() ^= 0x01;
+                 test::writeBytes(r.Live() + "copy.dat", bytes);
+             },
+             RecoveryCase::Damaged},
         Case{"Unreadable",
              [](Recovered& r) {
                  // copy.dat becomes a folder, so it exists but cannot be read as a file.
@@ -149,6 +166,16 @@
                  fs::remove(r.Live() + "pictures/added.jpg");
              },
              RecoveryCase::Damaged},
+        Case{"PictureEmptied",
+             [](Recovered& r) {
+                 // The kept picture is there by name only.
+                 fs::remove(r.dir + "added.jpg");
+                 fs::resize_file(r.Live() + "pictures/added.jpg", 0);
+             },
+             RecoveryCase::Damaged},
+        // The project still has its own file, so the edits lack nothing.
+        Case{"PictureOnlyInTheProject", [](Recovered& r) { fs::remove(r.Live() + "pictures/added.jpg"); },
+             RecoveryCase::Valid},
         Case{"PictureReplaced",
              [](Recovered& r) {
                  // A picture of the right name but other bytes must be refused, so the picture's
@@ -161,6 +188,9 @@
         Case{"ProjectDeleted", [](Recovered& r) { fs::remove_all(r.dir); }, RecoveryCase::ProjectGone},
         Case{"ProjectRenamed", [](Recovered& r) { fs::rename(r.dir, r.workspace.dir() + "別名"); },
              RecoveryCase::ProjectGone},
+        // The folder is still there, so the project is not gone: its saved file changed.
+        Case{"ProjectFileDeleted", [](Recovered& r) { fs::remove(r.dir + "project.dat"); },
+             RecoveryCase::ProjectChanged},
         Case{"ProjectChangedSince",
              [](Recovered& r) {
                  // One appended byte changes the saved file after the copy was kept.
@@ -272,6 +302,32 @@
     }
 }
 
+// The disk can change again between judging a copy and restoring from it: a picture that cannot
+// be put back is then an error, never passed over.
+TEST(RecoveryCopy, RestoringFailsWhenAPictureCannotBePutBack) {
+    const struct {
+        const char* name;
+        std::function<void(const Recovered& r)> between;  // what happened after the judging
+        RecoveryCase judgedNext;
+    } cases[] = {
+        {"the kept picture is gone", [](const Recovered& r) { fs::remove(r.Live() + "pictures/added.jpg"); },
+         RecoveryCase::Damaged},
+        {"the project's folder is gone", [](const Recovered& r) { fs::remove_all(r.dir); },
+         RecoveryCase::ProjectGone},
+    };
+    for (const auto& c : cases) {
+        Recovered r;
+        fs::remove(r.dir + "added.jpg");
+        const FoundRecovery found = FindRecoveryCopy(r.home.dir());
+        ASSERT_EQ(found.state, RecoveryCase::Valid) << c.name << ": " << found.reason;
+        c.between(r);
+        EXPECT_THROW(RestoreRecoveredPictures(r.home.dir(), found), Error) << c.name;
+        EXPECT_FALSE(fs::exists(r.dir + "added.jpg")) << c.name;
+        // The copy stays, and is judged by what the disk holds now.
+        EXPECT_EQ(FindRecoveryCopy(r.home.dir()).state, c.judgedNext) << c.name;
+    }
+}
+
 // A copy is put off, set aside or made the live one again by name, never by deleting another.
 TEST(RecoveryCopy, DeferredAndSetAsideCopiesAreKeptBesideTheLiveOne) {
     Recovered r;
@@ -296,6 +352,18 @@
     EXPECT_TRUE(fs::exists(first + "copy.dat") && fs::exists(second + "copy.dat"));
     // Set-aside copies are not listed among those offered again.
     EXPECT_TRUE(RecoveryCopiesIn(r.home.dir()).empty());
+    // Neither a live nor a deferred copy is left: there is nothing to find or move, and the
+    // copies set aside stay.
+    EXPECT_EQ(FindRecoveryCopy(r.home.dir(), deferred).state, RecoveryCase::None);
+    EXPECT_FALSE(AdoptRecoveryCopy(r.home.dir(), deferred));
+    EXPECT_EQ(SetRecoveryCopyAside(r.home.dir(), deferred), "");
+    EXPECT_EQ(DeferRecoveryCopy(r.home.dir()), "");
+    EXPECT_TRUE(RemoveRecoveryCopy(r.home.dir(), deferred));
+    EXPECT_TRUE(RecoveryCopiesIn(r.home.dir()).empty());
+    EXPECT_TRUE(fs::exists(first + "copy.dat") && fs::exists(second + "copy.dat"));
+    // At the very first start the home folder itself is not made yet.
+    EXPECT_EQ(FindRecoveryCopy(r.home.dir() + "unmade/").state, RecoveryCase::None);
+    EXPECT_TRUE(RecoveryCopiesIn(r.home.dir() + "unmade/").empty());
 }
 
 // The writer's jobs land in the order asked for, and it tells how each one ended.
@@ -329,6 +397,24 @@
     // The failure text names the blocked path.
     EXPECT_NE(told[0].find(r.home.dir() + "blocked"), std::string::npos) << told[0];
     EXPECT_EQ(told[1], "");
+    // Waiting with no job pending tells nothing.
+    writer.Finish();
+    EXPECT_EQ(told.size(), 2u);
+    // The second removal finds nothing to remove, which is no failure.
+    for (int i = 0; i < 2; ++i) {
+        writer.Remove();
+        writer.Finish();
+    }
+    EXPECT_FALSE(writer.LastFailed());
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[2], "");
+    EXPECT_EQ(told[3], "");
+    // A writer closed without Finish still does its pending job.
+    {
+        RecoveryWriter closing(r.home.dir());
+        closing.Write(r.Snapshot(4));
+    }
+    EXPECT_EQ(FindRecoveryCopy(r.home.dir()).editedAt, 4);
 }
 
 }  // namespace
